The code that scans a source line past its head spells out the same lexical rules several times. region_at, names_from and argument_index each have their own loop that decides where a string ends, and the loops treat names, numbers and the comment separately too. A change to one of these rules has to be repeated by hand, and a missed place would make the editor features disagree about the same line. The scans should share one reading of strings, names, numbers and the comment. find_name should also stop reading at its first match. The results for callers must stay exactly as they are.

Three functions walk along a line here, and each one carries its own loop. region_at looks at a byte, returns for a comment, jumps over a string with string_end and otherwise moves on by one byte. names_from makes the same comment and string decisions, and adds branches for names and numbers. argument_index has a third version, in which the string branch sits beside the handling of '<' and '^'. The string_end helper is shared, but the choice of when to call it and what to do with everything else is not.

The risk is drift. If the rule for strings or numbers changes, somebody has to find every loop and change it in the same way. The callers combine these answers: completion asks region_at whether the cursor is in a comment and then asks argument_index for the active argument, while navigation uses find_name together with word_at. Two scans that read the same line differently would show up as a feature that works at one column and not at the next.

region_at shows the awkwardness most clearly. string_end returns only a column, so a caller cannot tell a string closed at the end of the line from one that never closes. region_at therefore reconstructs the answer: it compares the last byte of the line with the quote, and it needs a separate test, end == i + 1, for a lone quote. The search for the closing quote already knew the answer and threw it away.

I want one function that says what starts at a column, which I call piece_at. It returns a kind (name, number, string, comment or other), the column after the piece, and for a string whether it is closed. The walks then advance by setting their position to the end of the piece. Name and number runs still come from name_end, and the kind still comes from char_class and has_flag, so the tables that the scanner uses remain the source of the rules.

A smaller step would be to make string_end report whether it found the closing quote. That tidies region_at, but it leaves the comment, name and number branches duplicated, which is the larger part of the problem. At the other end, a full tokenizer that returns a vector of pieces would allocate for every query, although region_at often needs only the first few pieces. A function that reads one piece at a time keeps the walks lazy and keeps no state between calls.

For the unclosed case I have to be sure that a closed flag means exactly what the old condition meant. Take the line 'ab with no closing quote, and column 3. Under the present lines string_end gives 3, which is not greater than the column, but 3 is the line's size and the last byte is b, so the result is STRING. Under the new lines the piece ends at 3 with closed false, and the result is STRING again. For a line that is just one quote, column 1 passes today only through end == i + 1; with the flag it needs no test of its own. For 'ab' with its closing quote, column 4 is CODE both ways, because the end is not past the column and the string is closed.

A fuller line is MOV AX, 'a;b' ; AX, where the string covers columns 8 to 12 and the comment starts at column 14. Today names_from gives MOV at 0 and AX at 4, skips the string with its semicolon, and stops at column 14, so the second AX is not reported. region_at gives STRING for column 11, CODE for column 13 and COMMENT for column 15. With piece_at the walk meets the same boundaries: the string piece ends at 13, the blank is one byte of the other kind, and the comment piece at 14 ends the search for names. The answers are the same.

find_name currently calls names_from, which builds a vector of every name on the line, and only then compares keys. For CALL FOO, FOO with the key FOO it collects three words and returns 5. A next_name helper that returns the first name at or after a column lets find_name compare CALL, then FOO, and return 5 without reading the rest. names_from becomes the same loop with a push_back. An empty text ends the loop, and that is safe because a name piece contains at least its first character, provided that characters of class CC_IDENT also carry CF_IDENT. The present names_from loop already depends on that to make progress.

argument_index needs more care, because it has rules that the other two do not share. A '^' takes the next byte as it is, and a '<' opens a group that may hold commas and nested groups. With the line ^'a, b the argument walk steps over the escaped quote and ends the first argument at the comma in column 3, whereas region_at treats that quote as an opening one and calls column 3 a STRING. Whether region_at ought to honour '^' is a separate question about behaviour, so I leave the difference as it is and keep '<' and '^' out of piece_at.

The group loop moves into a helper of its own, group_end. The argument loop then reads as three cases: a group, an escape, or a piece. The helper has to keep the present limits. A closed group ends just after its last '>', and an unclosed one takes the rest of the line. In <a,<b>,c> the depth reaches 2 at the inner '<' and returns to 0 only at the final '>' in column 8, so the group ends at 9 both today and afterwards. A '^' as the last byte inside a group moves the index past the end, and the helper then returns line.size(), which matches the std::min used now. Outside a group, the existing clamp after the argument loop still covers a trailing '^'.

One difference in stepping deserves attention. region_at and argument_index move byte by byte through names today, and with pieces they move over a whole name or number at once. The results are equal only if no identifier character is also a quote, a comma, a blank, a '<', a '^' or the comment character. Operator and directive words are limited to letters, digits, '.', '?' and '_', so the identifier characters are probably of that sort, but the flag table still has to be checked for it. For region_at, a name that runs past the cursor simply ends the loop with CODE, just as the single steps do.

The quote test is_quote loses its last use, since piece_at decides on the class directly, so it should go together with string_end. The remark about doubled quotes belongs with the search for the closing quote, because 'a''b' is still read as two adjacent strings. The comment at the top of the file says that the scans go by the char_class table, and it should now say that they do so through piece_at.

No signature in the header changes, and word_at keeps its own way of growing in both directions from the cursor. It starts in the middle of a line, possibly in the middle of a name, which is not where a forward reading by pieces can start. The requirement that names_from begins outside a string also remains, because piece_at takes the first quote it meets as an opening one.

Existing tests already compare region_at and argument_index with expected values for a set of lines and columns, and they should pass untouched. The cases most worth pinning are the ones where the old conditions were subtle: a lone quote at the end of a line, an unclosed string with the cursor at its end, a closed string with the cursor just after it, and a semicolon inside a string. For arguments I would pin a nested group, an unclosed group and a trailing '^'. For find_name, a key that occurs twice should give the first column, and a key that occurs only inside a string or the comment should give npos.

@@ -1,9 +1,9 @@
 /*
  * Finds the label, operation and operand positions of one source line, and scans the line for
  * names, strings, the comment and call arguments. The head comes from mxp's own walk_line_head,
- * and the scans past it go by the char_class table, so both follow the tables mxp reads with. The
- * functions keep no state between calls. A Word that is found views the caller's line, so the
- * line's storage must outlive it.
+ * and the scans past it step along the line by piece_at, which goes by the char_class table, so
+ * both follow the tables mxp reads with. The functions keep no state between calls. A Word that is
+ * found views the caller's line, so the line's storage must outlive it.
  */
 #include "lsp/statement.h"
 
@@ -20,24 +20,60 @@
 constexpr size_t LINE_BUFFER = 512;
 
 uint8_t at(std::string_view s, size_t i) { return static_cast<uint8_t>(s[i]); }
-bool is_quote(uint8_t c) { return char_class[c] == CC_SQUOTE || char_class[c] == CC_DQUOTE; }
+
+// What starts at a column of a line. NUMBER is a run of identifier characters that does not start
+// as a name does; OTHER is a single byte, a blank among them.
+enum class PieceKind : uint8_t { NAME, NUMBER, STRING, COMMENT, OTHER };
+
+struct Piece {
+  PieceKind kind;
+  size_t end;          // the column after the piece
+  bool closed = true;  // false for a STRING without its closing quote
+};
 
 size_t name_end(std::string_view line, size_t i) {
   while (i < line.size() && has_flag(at(line, i), CF_IDENT)) ++i;
   return i;
 }
 
-// After the string whose quote is at i: after its closing quote, or the
-// line's end.
-size_t string_end(std::string_view line, size_t i) {
-  // A doubled quote is not special: 'a''b' is walked as two strings side by side, which end at the
-  // same column as one would.
-  size_t close = line.find(line[i], i + 1);
-  return close == std::string_view::npos ? line.size() : close + 1;
+// The piece that starts at i, a column before the line's end. The scans along a line all step by
+// it, so they agree on where a string, a name, a number and the comment end. i must lie outside a
+// string: a quote at i is taken as an opening one.
+Piece piece_at(std::string_view line, size_t i) {
+  uint8_t c = at(line, i);
+  switch (char_class[c]) {
+    case CC_COMMENT:
+      return {PieceKind::COMMENT, line.size()};
+    case CC_SQUOTE:
+    case CC_DQUOTE: {
+      // A doubled quote is not special: 'a''b' is walked as two strings side by side, which end at
+      // the same column as one would.
+      size_t close = line.find(line[i], i + 1);
+      if (close == std::string_view::npos) return {PieceKind::STRING, line.size(), false};
+      return {PieceKind::STRING, close + 1};
+    }
+    case CC_IDENT:
+      return {PieceKind::NAME, name_end(line, i)};
+    default:
+      // A number is taken whole: its radix letters are no name.
+      if (has_flag(c, CF_IDENT)) return {PieceKind::NUMBER, name_end(line, i)};
+      return {PieceKind::OTHER, i + 1};
+  }
 }
 
 Word make_word(std::string_view line, size_t begin, size_t end) {
   return {begin, end, line.substr(begin, end - begin), begin > 0 && line[begin - 1] == '%'};
+}
+
+// The first name at or after i, outside strings and the comment; empty text when there is none.
+Word next_name(std::string_view line, size_t i) {
+  while (i < line.size()) {
+    Piece p = piece_at(line, i);
+    if (p.kind == PieceKind::COMMENT) break;
+    if (p.kind == PieceKind::NAME) return make_word(line, i, p.end);
+    i = p.end;
+  }
+  return {line.size(), line.size(), {}, false};
 }
 
 // p holds the bytes of line and a line end after them, so a pointer's distance from p is a column
@@ -73,6 +109,17 @@
   return f;
 }
 
+// After the <...> group that opens at i. depth makes <a,<b>,c> one group, and '^' takes the next
+// byte as it is. An unclosed group takes the rest of the line.
+size_t group_end(std::string_view line, size_t i) {
+  for (int depth = 0; i < line.size(); ++i) {
+    if (line[i] == '^') ++i;
+    else if (line[i] == '<') ++depth;
+    else if (line[i] == '>' && --depth == 0) return i + 1;
+  }
+  return line.size();
+}
+
 }  // namespace
 
 // Names that differ only after IDENT_MAX bytes get the same key, so compare keys and not the
@@ -121,18 +168,12 @@
 Region region_at(std::string_view line, size_t column) {
   column = std::min(column, line.size());
   for (size_t i = 0; i < column;) {
-    uint8_t c = at(line, i);
-    if (char_class[c] == CC_COMMENT) return Region::COMMENT;
-    if (is_quote(c)) {
-      size_t end = string_end(line, i);
-      // In 'ab' column 3 is in the string and column 4, after the closing quote, is code. An
-      // unclosed 'ab still holds column 3, its end, because its last byte is no quote. A lone
-      // quote at the line's end would pass that test, so it has its own.
-      if (end > column || (end == line.size() && at(line, end - 1) != c) || end == i + 1) return Region::STRING;
-      i = end;
-    } else {
-      ++i;
-    }
+    Piece p = piece_at(line, i);
+    if (p.kind == PieceKind::COMMENT) return Region::COMMENT;
+    // In 'ab' column 3 is in the string and column 4, after the closing quote, is code. An
+    // unclosed 'ab still holds column 3, its end.
+    if (p.kind == PieceKind::STRING && (p.end > column || !p.closed)) return Region::STRING;
+    i = p.end;
   }
   return Region::CODE;
 }
@@ -140,27 +181,14 @@
 // column must lie outside a string: the first quote met is taken as an opening one.
 std::vector<Word> names_from(std::string_view line, size_t column) {
   std::vector<Word> out;
-  for (size_t i = column; i < line.size();) {
-    uint8_t c = at(line, i);
-    if (char_class[c] == CC_COMMENT) break;
-    if (is_quote(c)) {
-      i = string_end(line, i);
-    } else if (char_class[c] == CC_IDENT) {
-      size_t end = name_end(line, i);
-      out.push_back(make_word(line, i, end));
-      i = end;
-    } else if (has_flag(c, CF_IDENT)) {
-      i = name_end(line, i);  // a number: its radix letters are no name
-    } else {
-      ++i;
-    }
-  }
+  for (Word w = next_name(line, column); !w.text.empty(); w = next_name(line, w.end))
+    out.push_back(w);
   return out;
 }
 
 // key must already be in name_key form, since only the line's names are converted.
 size_t find_name(std::string_view line, std::string_view key, size_t column) {
-  for (const Word& w : names_from(line, column))
+  for (Word w = next_name(line, column); !w.text.empty(); w = next_name(line, w.end))
     if (name_key(w.text) == key) return w.begin;
   return std::string_view::npos;
 }
@@ -178,20 +206,10 @@
     // One argument from i.
     if (found == SIZE_MAX && column < i) found = index;
     while (!ends(i) && !blank(i) && line[i] != ',') {
-      uint8_t c = at(line, i);
-      if (is_quote(c)) {
-        i = string_end(line, i);
-      } else if (c == '<') {
-        // depth makes <a,<b>,c> one argument. An unclosed group takes the rest of the line.
-        for (int depth = 0; i < line.size(); ++i) {
-          if (line[i] == '^') ++i;
-          else if (line[i] == '<') ++depth;
-          else if (line[i] == '>' && --depth == 0) break;
-        }
-        i = std::min(i + 1, line.size());
-      } else {
-        i += c == '^' ? 2 : 1;
-      }
+      // Groups and '^' count only among arguments, so piece_at knows neither.
+      if (line[i] == '<') i = group_end(line, i);
+      else if (line[i] == '^') i += 2;
+      else i = piece_at(line, i).end;
     }
     // A '^' as the last byte moves i one past the end.
     i = std::min(i, line.size());
